When a flash piece benchmark gives up with an error, the program still exits with status 0. A script or build job that runs it therefore takes a broken control channel for a good run. The error text for a piece write or read also drops the status code that the protocol returned, so the output does not say what went wrong. The program should exit with 1 if any benchmark it ran ended in an error, including when no protocol could be made for the module, and piece errors should state the returned status. Successful runs should still exit with 0.

Both benchmarks report trouble in one way only, by calling state.SkipWithError. That call marks the run as skipped in the library's report, and nothing else in the program learns about it. After the benchmarks have run, main calls benchmark::Shutdown and returns 0 unconditionally, so a run in which every piece write failed ends with the same exit status as a clean one. A person reading the console sees the error, but a script that checks the exit status does not.

A second loss happens in the loops. The result of Write_Flash_Piece or Read_Flash_Piece is compared with 0 inside the condition and then thrown away, so the message is only "piece write failed" or "piece read failed". The protocol interface defines its results as status codes, with 0 for success and negative values for failure. The returned number is thus the one clue the benchmark has about the cause, and it belongs in the message.

Take a write that returns -5. At present the loop reports "piece write failed", breaks, and the program exits with 0. With the new code the message becomes "piece write failed with status -5" and the program exits with 1. The old wording stays as the start of the text, so a search for "piece write failed" in saved output still finds it.

Now take a module for which no protocol can be made. Protocol_For reports "no protocol for the virtual module", sets the label and returns null, and main again returns 0. I keep that message and the label, but the exit status becomes 1. The text needs no status here, because Get_Extension_Unit signals failure only with a null pointer and there is no code to pass on.

To carry the failure to main I use a file-local bool, g_benchmarkFailed, which is set by one helper, Fail_Benchmark, that also calls SkipWithError. Going through a single helper matters more than the flag itself: the report and the exit status cannot disagree if the same function produces both. A second small helper, Fail_Piece, builds the text with the status, so that the write and read loops word it alike. Fail_Benchmark passes message.c_str() on, which suits library versions that take a C string as well as those that take a std::string.

The other route I considered is a custom reporter that looks for failed runs in the results. It would need no flag, but handing the library a display reporter replaces the one chosen by its output format option, so a user who asks for JSON on the console would probably lose it. The field that marks a failed run has also changed between library versions. A flag set where the failure is detected avoids both problems.

The flag can be a plain bool. The benchmarks ask for no extra threads, so the library runs them on the main thread, which is also the thread that reads the flag after RunSpecifiedBenchmarks has returned. The testbed has threads of its own, but they never touch the flag. It is never cleared, and that is intended: if the run for chip "2620" fails and the one for "2650" succeeds, the program as a whole must still exit with 1.

The null test moves out of the loops. The library does not enter a range-based loop once a skip has been requested, so testing the pointer on each iteration served no purpose, and it would get in the way of storing the status in a variable. Each benchmark now returns straight after Protocol_For if the pointer is null. Returning early is permitted after SkipWithError, and the bytes-processed figure that is then not set would have no meaning for a run that moved no data. The comment on Protocol_For tells callers to test inside their loop, so it has to change too.

The timed part of the loop stays practically the same. It still makes one protocol call and one comparison with 0 per iteration, and the message string is built only on the failing path, after which the loop breaks. The measured times should therefore remain comparable with earlier ones. The comment at the top of the source gains a sentence about the exit status, since whoever calls the program from a script needs to know it.

A check of this should pin down three things. A normal run over both modules exits with 0. A run in which a piece query is made to fail, for which the emulator's FaultRule looks suitable, exits with 1 and prints the status in the message. A run whose module yields no protocol exits with 1 and keeps its present message. It is also worth confirming that a failure in the first benchmark followed by successes still gives 1.

@@ -2,6 +2,8 @@
 // channel, against virtual modules on an emulated device tree. The process
 // runs on one CPU, as emulated queries are several times cheaper there.
 // The piece write includes its fixed 10 ms pause after each data transfer.
+// The exit status is 1 when any benchmark that ran ended in an error, so that
+// a script running this program notices the failure.
 #include "Extension_Unit_Class/Extension_Unit_Base_Protocol.h"
 #include "Extension_Unit_Class/Extunit.h"
 #include "emulator/UmockdevPreload.h"
@@ -56,13 +58,32 @@
 // /dev/video0 with chip "2620", argument 1 is /dev/video1 with "2650".
 const char* const kChips[] = {"2620", "2650"};
 
-// The holder keeps the node open for the whole benchmark; on failure a skip is requested but the
-// label is still set and null is returned, so callers test the pointer inside their loop.
+// Set once a benchmark ends in an error and never cleared; main turns it into the exit status.
+// The benchmarks run on the main thread, so a plain bool is enough.
+bool g_benchmarkFailed = false;
+
+// Reports the error to the library and remembers it for the exit status. The caller leaves its
+// loop, or returns, right after.
+void Fail_Benchmark(benchmark::State& state, const std::string& message)
+{
+    g_benchmarkFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Fails the benchmark over a piece operation that returned a nonzero status, e.g.
+// "piece write failed with status -5".
+void Fail_Piece(benchmark::State& state, const std::string& operation, int status)
+{
+    Fail_Benchmark(state, operation + " failed with status " + std::to_string(status));
+}
+
+// The holder keeps the node open for the whole benchmark; on failure the benchmark is failed, the
+// label is still set and null is returned, and the caller returns without entering its loop.
 Extension_Unit_Base_Protocol* Protocol_For(benchmark::State& state, std::unique_ptr<Module_Protocol>& holder)
 {
     holder = std::make_unique<Module_Protocol>(static_cast<int>(state.range(0)));
     if (!holder->get())
-        state.SkipWithError("no protocol for the virtual module");
+        Fail_Benchmark(state, "no protocol for the virtual module");
     state.SetLabel(std::string("chip ") + kChips[state.range(0)]);
     return holder->get();
 }
@@ -71,11 +92,15 @@
 {
     std::unique_ptr<Module_Protocol> holder;
     Extension_Unit_Base_Protocol* protocol = Protocol_For(state, holder);
+    // Protocol_For has failed the benchmark already.
+    if (!protocol)
+        return;
     std::vector<std::uint8_t> piece(4096, 0x5A);
     for (auto _ : state) {
-        // Any nonzero return counts as failure; the loop breaks right after the skip is requested.
-        if (!protocol || protocol->Write_Flash_Piece(1, piece.data()) != 0) {
-            state.SkipWithError("piece write failed");
+        const int status = protocol->Write_Flash_Piece(1, piece.data());
+        // Any nonzero status counts as failure; the loop breaks right after it is reported.
+        if (status != 0) {
+            Fail_Piece(state, "piece write", status);
             break;
         }
     }
@@ -88,10 +113,14 @@
 {
     std::unique_ptr<Module_Protocol> holder;
     Extension_Unit_Base_Protocol* protocol = Protocol_For(state, holder);
+    // Protocol_For has failed the benchmark already.
+    if (!protocol)
+        return;
     std::vector<std::uint8_t> piece(4096);
     for (auto _ : state) {
-        if (!protocol || protocol->Read_Flash_Piece(1, piece.data()) != 0) {
-            state.SkipWithError("piece read failed");
+        const int status = protocol->Read_Flash_Piece(1, piece.data());
+        if (status != 0) {
+            Fail_Piece(state, "piece read", status);
             break;
         }
         // Keeps the read buffer observable so the read is not optimised away.
@@ -131,5 +160,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library only prints a benchmark's error; the exit status has to carry it as well.
+    return g_benchmarkFailed ? 1 : 0;
 }
